The ad manager tests only ever exercise an interstitial's close control with the default two-second wait, and the shared test settings do not even state that number. The wait is a setting of its own, so a manager that ignored it and always used two seconds would still pass. Please cover shorter and longer waits, no wait, and a wait longer than the ad itself. Also check that the wait starts afresh with the next ad, that it does not affect rewarded ads, and that it holds for an interstitial shown on return to the app.

The settings that the tests share come from `Quick`, which sets the load delay to 1 second, the retry delay to 3, the showing time to 5 and the fill to `Always`. It says nothing about `interstitialClosableAfterSeconds`, although `AdsSettings` has that field with a default of 2. The table test that calls `Close` advances by exactly 2 seconds, and its comment says that this is when an interstitial first offers its close control. So a boundary that the tests depend on comes from a default in a header, while the comment above `Quick` promises that the numbers behind the time steps are written there.

The larger gap is that the wait is an option and nobody turns it. The table test builds each case from `Quick` and changes only `rewardedClosableEarly`. If `AdManager` compared against a literal two seconds instead of its setting, those cases would give the same answers. An app that configures a different wait would then get the wrong behaviour without any of these checks noticing.

I start by setting the field to 2.0 in `Quick`. This changes no result, because it equals the default, but it keeps the existing steps valid if the default moves later. The comment there speaks of three delays that differ, so it has to become four, and 1, 3, 5 and 2 are indeed all different. The comment at the top of the file lists the delays too and needs the same correction.

Next I want a short way to ask for another wait. A helper called `ClosableAfter` takes `Quick` and replaces the one number. The alternative is to give `Build` a second parameter, but `Build` already accepts a complete `AdsSettings`, and a bare float there would be one more special route for a single field. A free function that returns settings fits beside `Quick` and leaves the fixture alone.

The table test is the natural place for the question of which setting governs which kind. I give `Case` a `closableAfter` field, keep the three present combinations at 2.0, and add three more. An interstitial with a wait of 4.0 must be refused at 2 seconds even when `rewardedClosableEarly` is true. A rewarded ad with the same two settings must close. A rewarded ad that is not closable early must stay up even with a wait of 0.0.

The first of the added cases works out like this. `Loaded` brings the clock to 1, the interstitial opens there, and the 2-second step brings the clock to 3. With a wait of 4 the control is due at clock 5, so `canClose` and `Close` both have to be false. Under the present table the only interstitial case has a 2-second wait, becomes closable at clock 3 and closes, and a manager with a fixed two-second rule would do exactly the same. The two kinds of manager differ only once the wait is something other than 2.

Adding refused cases makes two comments in that loop untrue or vague. One says that only a single refused case still has an ad for `ForceClose` to end and that the other two are already closed, which must now speak of several cases. The other explains the 2-second step in terms of interstitials in general, and it should now refer to the first case, whose wait the step meets exactly. The checks in the loop themselves stay as they are, since they already compare with `c.closes`.

For the boundary itself I add a test that runs waits of 0.5 and 3.0. It stops a quarter of a second short, expects a refusal, then advances the last quarter and expects `Close` to succeed. For 0.5 the steps are 0.25 and 0.25, and for 3.0 they are 2.75 and 0.25. All of these are exact in binary, so rounding cannot blur the boundary. The value 0.5 has a further use: the clock already stands at 1 when the ad opens, so a wait counted from the start of the manager's clock would be over too early and the first refusal would fail.

That test runs each wait for two ads in a row under the same manager. The header describes `shownAt` as the clock time at which the ad opened, so every showing should start its own wait. If a start time survived from the first ad, the second one would offer its control immediately. The second round relies on the next interstitial loading within 1 second of `Close`. I infer that from the load delay and from ads loading by themselves, and if it did not hold, the assertion that an overlay exists would fail plainly.

The two extremes deserve their own tests. With a wait of 0 the control should be there before any time passes, so I check `canClose` and `Close` directly after `Show`, and then advance by zero to collect the shown and closed events. With a wait of 6 the control never comes, because the ad lasts only 5 seconds. At 4.75 seconds `Close` must be refused, and the last 0.25 must let the ad end by itself with the same two events. I leave negative waits out, because the header says durations are clamped to 0 and up, which makes them a question about clamping rather than about the close control.

The last place is the test for returning to the app, which at present stops once the overlay shows an interstitial. That ad opens without an explicit `Show` from the test, and the player should still not be able to dismiss it at once. After the kind check I expect `Close` to be refused, advance by 2 seconds and expect it to succeed. `OnAppReturn` probably goes through `Show`, so this should hold already, and it would catch a later shortcut that opens the overlay by another route.

Nothing here asks the manager to behave differently. Each expectation follows from the documented meaning of the setting, and the existing expectations keep their values. What the tests pin down is that the wait is read from the settings, is measured from the opening of each interstitial, is inclusive at its end, and has no effect on rewarded ads.

@@ -3,8 +3,8 @@
  * strings, with exact sequences. Show and Close change the state at once, but their events wait
  * for the next Advance, which is why many tests advance by zero just to collect them. Build makes
  * a manager with the log attached, and Loaded then brings in both kinds of ad and empties the log.
- * Loading, retrying and showing each run on their own delay, and the tests' time steps are worked
- * out from those values.
+ * Loading, retrying, showing and offering an interstitial's close control each run on their own
+ * delay, and the tests' time steps are worked out from those values.
  */
 #include <memory>
 #include <string>
@@ -25,13 +25,21 @@
 using engine::AdsSettings;
 
 // The tests' time steps are written against these numbers: change one and the boundaries they
-// probe move. The three delays differ so that one can't be mistaken for another.
+// probe move. The four delays differ so that one can't be mistaken for another.
 AdsSettings Quick() {
     AdsSettings settings;
     settings.loadDelaySeconds = 1.0f;
     settings.retryDelaySeconds = 3.0f;
     settings.showSeconds = 5.0f;
+    settings.interstitialClosableAfterSeconds = 2.0f;
     settings.fill = AdFill::Always;
+    return settings;
+}
+
+// Quick with another wait before an interstitial offers its close control.
+AdsSettings ClosableAfter(float seconds) {
+    AdsSettings settings = Quick();
+    settings.interstitialClosableAfterSeconds = seconds;
     return settings;
 }
 
@@ -133,28 +141,34 @@
     struct Case {
         AdKind kind;
         bool rewardedClosableEarly;
+        float closableAfter;
         bool closes;
     };
     const Case cases[] = {
-        {AdKind::Interstitial, false, true},
-        {AdKind::Rewarded, true, true},
-        {AdKind::Rewarded, false, false},
+        {AdKind::Interstitial, false, 2.0f, true},
+        {AdKind::Rewarded, true, 2.0f, true},
+        {AdKind::Rewarded, false, 2.0f, false},
+        // Each of the two settings governs one kind and must not leak into the other.
+        {AdKind::Interstitial, true, 4.0f, false},
+        {AdKind::Rewarded, true, 4.0f, true},
+        {AdKind::Rewarded, false, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " closable " << c.rewardedClosableEarly);
-        AdsSettings settings = Quick();
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " closable " << c.rewardedClosableEarly
+                                        << " after " << c.closableAfter);
+        AdsSettings settings = ClosableAfter(c.closableAfter);
         settings.rewardedClosableEarly = c.rewardedClosableEarly;
         Build(settings);
         Loaded();
         manager->Show(c.kind);
-        // Two seconds is when an interstitial first offers its close control; with a shorter step
-        // the first case would be refused too.
+        // Two seconds meets the wait of the first case exactly; with a shorter step it would be
+        // refused too.
         manager->Advance(2.0f);
         ASSERT_TRUE(manager->Overlay());
         EXPECT_EQ(manager->Overlay()->canClose, c.closes);
         EXPECT_EQ(manager->Close(), c.closes);
         EXPECT_EQ(manager->IsShowing(), !c.closes);
-        // Only the refused case still has an ad to end here; in the other two, Close has already
+        // Only the refused cases still have an ad to end here; in the others, Close has already
         // ended it.
         manager->ForceClose();  // ends it either way, never completing
         manager->Advance(0.0f);
@@ -177,6 +191,47 @@
     EXPECT_TRUE(manager->Overlay()->canClose);
     EXPECT_TRUE(manager->Close());
     EXPECT_FALSE(manager->IsShowing());
+}
+
+TEST_F(AdManagerTest, TheWaitForTheCloseControlFollowsItsSettingAndStartsAfreshWithEachAd) {
+    for (const float wait : {0.5f, 3.0f}) {
+        SCOPED_TRACE(wait);
+        Build(ClosableAfter(wait));
+        // The second ad must not profit from the time the first one was on screen.
+        for (int ad = 1; ad <= 2; ++ad) {
+            SCOPED_TRACE(ad);
+            Loaded();
+            manager->Show(AdKind::Interstitial);
+            manager->Advance(wait - 0.25f);
+            ASSERT_TRUE(manager->Overlay());
+            EXPECT_FALSE(manager->Overlay()->canClose);
+            EXPECT_FALSE(manager->Close());
+            manager->Advance(0.25f);
+            EXPECT_TRUE(manager->Close());
+        }
+    }
+}
+
+TEST_F(AdManagerTest, WithoutAWaitAnInterstitialCanBeClosedAtOnce) {
+    Build(ClosableAfter(0.0f));
+    Loaded();
+    manager->Show(AdKind::Interstitial);
+    ASSERT_TRUE(manager->Overlay());
+    EXPECT_TRUE(manager->Overlay()->canClose);
+    EXPECT_TRUE(manager->Close());
+    manager->Advance(0.0f);
+    EXPECT_EQ(Take(), (Log{"interstitial shown", "interstitial closed"}));
+}
+
+TEST_F(AdManagerTest, AWaitLongerThanTheInterstitialLeavesItToCloseByItself) {
+    Build(ClosableAfter(6.0f));
+    Loaded();
+    manager->Show(AdKind::Interstitial);
+    manager->Advance(4.75f);
+    EXPECT_FALSE(manager->Close());
+    manager->Advance(0.25f);
+    EXPECT_FALSE(manager->IsShowing());
+    EXPECT_EQ(Take(), (Log{"interstitial shown", "interstitial closed"}));
 }
 
 TEST_F(AdManagerTest, TheOverlayCountsDownOnItsOwnClock) {
@@ -337,6 +392,10 @@
     manager->OnAppReturn();
     ASSERT_TRUE(manager->Overlay());
     EXPECT_EQ(manager->Overlay()->kind, AdKind::Interstitial);
+    // Opened this way, it keeps the player waiting for its close control all the same.
+    EXPECT_FALSE(manager->Close());
+    manager->Advance(2.0f);
+    EXPECT_TRUE(manager->Close());
 }
 
 }  // namespace
